The tests of the scripted host leave much of what other tests lean on unchecked. Recorded questions are only counted, so a wrong or misplaced text would pass, and nothing shows that a mismatched answer is used up or that an answer bound to a question id leaves the ordered one in place. A cancelled backup picker, scripted logins, a transcript without log lines, waiting for a call from another thread and the record handed over at the end of a run have no test here. Please cover these, so that a fault in the host shows up here first.

The scripted host is the tool other tests judge the engine with, so a fault in it either hides an engine bug or blames the engine for something it did not do. Its own tests should therefore state its behaviour exactly. At present they are strong on failure messages and on one full transcript, but weaker on what is left over and on what was recorded, and several parts of the host's interface are not exercised by them.

The clearest weakness is the last check of the test about answers by question id. It compares `host.Questions().size()` with `5u`. The recorded texts should be "Tentar de novo?" twice, "Continua?" once and "Inserir?" twice. If the host recorded "Continua?" in place of the final "Inserir?", or put the texts in another order, the size would still be 5 and the check would pass. Comparing the whole sequence with `ElementsAre` keeps the count as a condition and also pins the text and the order.

That test also means to show that an answer bound to an id does not consume the ordered answers. It shows this only indirectly, because the later question gets Yes. Yes is also the default answer that the `ask` lambda passes, so the returned value alone does not say where it came from. Checking that `UnusedAnswers()` is 1 just before the "Continua?" question states the claim at the point where it matters: both retries have been answered and the ordered Yes is still waiting.

The first test has a similar gap. The answer scripted for "Sobrescrever" meets "Continua?" and raises a failure, but no check says directly what becomes of that answer. It has to be used up, because the next question, "Fim.", must meet the new Yes and fail on its buttons instead of on the old text. A check for 0 unused answers right after the mismatch makes that explicit. If a later change kept the mismatched answer, the failure would then appear at its cause and not one question later.

The same test can also say that a question which goes wrong is still recorded. Three are asked: "Continua?" without a script, "Continua?" with a mismatched text, and "Fim." with an answer that does not fit its buttons. `Questions()` is documented as holding every question asked, in order, so the expected value is those three texts. This matters because someone looking into a failed test will probably read the questions first, and a list without the failing one would mislead.

For the backup picker, the two choices scripted in the existing transcript test are a No, which keeps the path, and a file. The third choice is an empty string, which cancels the picker. It differs from No: the question is answered Yes, the picker opens, and the context then takes "none" as its backup path. With a context that starts at `/b/x.fbk`, a No leaves `/b/x.fbk`, while a cancel leaves an empty path. The new case checks that path, checks that the picker was called once for `/b`, and checks that the choice counts as unused before the call and as used after it.

I match the picker's call by the prefix "ChooseBackupFile /b ->" and not by the whole line. When nothing is chosen, the rest of the line is empty, and whether a blank follows the arrow is a formatting detail that no test needs to depend on. The existing transcript check already pins the full line for a chosen file.

For logins, the order of the script is what needs care. A scripted `std::nullopt` and a missing script give the same result, so scripting the refusal last would prove little. I script the refusal first and the credentials second. The first call must then return nothing although credentials are waiting, the second must return the user "OPERADOR", and the third, with no script left, must return nothing again. The transcript check expects the user and the server's reason on each line, which also fixes that the typed password has no place there. `ASSERT_TRUE` guards the access to the optional.

Turning log lines off should affect the transcript and not the log view. I append "um", replace line 0 with "2%" and report two steps. The log view must hold just "2%", and the transcript must hold just the two step lines. I choose steps 1 and 11 on purpose: filtering by "ReportStep 1 " must return the first line only, although both lines begin with "ReportStep 1". That pins the prefix form, trailing blank included, that a test needs in order to pick out a single step.

The last case concerns the thread boundary. Before the run ends, a wait of one millisecond for "EndRunDisplay" must return false and the record must be null. A second thread then sends `RunEnded` with a record, the test's thread waits for the call, and `Record()` must return that same pointer. The ten-second limit is only an upper bound, since the wait returns as soon as the line exists. I considered a sleep in the second thread to force the waiting path, but it would slow the suite, and the result has to be the same whichever thread gets there first. The thread is joined before the record is read, and `EXPECT_TRUE` does not leave the test early, so the join always happens.

I keep the new cases as separate tests instead of extending the long transcript test. That test checks one whole sequence, and more events in it would make a failure harder to read. The file needs `<chrono>`, `<memory>` and `<thread>` for the last case, and I include `TRunRecord.h` directly because the test now creates a record itself. The host does not change, and the existing checks stay at least as strict as they are.

@@ -4,7 +4,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "engine/run/TRecoveryContext.h"
+#include "engine/run/TRunRecord.h"
 #include "support/ScriptedHost.h"
 
 using ::testing::ElementsAre;
@@ -32,6 +37,8 @@
   host.Answer(MessageAnswer::Yes, "Sobrescrever");
   EXPECT_NONFATAL_FAILURE(Ask(host, "Continua?", MessageKind::Confirmation, MessageButtons::YesNo),
                           "expected to contain \"Sobrescrever\"");
+  // The mismatched answer is used up: it does not wait for the next question.
+  EXPECT_EQ(host.UnusedAnswers(), 0u);
 
   host.Answer(MessageAnswer::Yes);
   EXPECT_NONFATAL_FAILURE(answer = Ask(host, "Fim.", MessageKind::Information, MessageButtons::Ok),
@@ -39,6 +46,8 @@
   // A scripted Yes cannot go on an Ok-only question, so the host reports the mismatch and answers
   // Ok.
   EXPECT_EQ(answer, MessageAnswer::Ok);
+  // Questions that failed the test are recorded too.
+  EXPECT_THAT(host.Questions(), ElementsAre("Continua?", "Continua?", "Fim."));
 }
 
 // An answer bound to a question id is used every time that id is asked and does not consume the
@@ -53,6 +62,8 @@
   };
   EXPECT_EQ(ask(QuestionId::RetryActiveConnections, "Tentar de novo?"), MessageAnswer::No);
   EXPECT_EQ(ask(QuestionId::RetryActiveConnections, "Tentar de novo?"), MessageAnswer::No);
+  // The ordered Yes is still waiting.
+  EXPECT_EQ(host.UnusedAnswers(), 1u);
   EXPECT_EQ(ask(QuestionId::ContinueUnverifiedAccess, "Continua?"), MessageAnswer::Yes);
   // Rows from the older backup take their default unless named.
   EXPECT_EQ(ask(QuestionId::RowsFromBackup, "Inserir?"), MessageAnswer::Yes);
@@ -60,7 +71,8 @@
   EXPECT_EQ(ask(QuestionId::RowsFromBackup, "Inserir?"), MessageAnswer::No);
   EXPECT_EQ(host.UnusedAnswers(), 0u);
   // All five questions are recorded, whichever way each was answered.
-  EXPECT_EQ(host.Questions().size(), 5u);
+  EXPECT_THAT(host.Questions(), ElementsAre("Tentar de novo?", "Tentar de novo?", "Continua?",
+                                            "Inserir?", "Inserir?"));
 }
 
 TEST(ScriptedHost, RecordsCallsAndMirrorsTheLogView) {
@@ -96,4 +108,59 @@
                           "ChooseBackupFile /b -> /b/antigo.fbk", "WriteLog 3 x"));
 }
 
+// Cancelling the picker differs from answering No: the picker opens, and the path does not stay
+// but becomes empty.
+TEST(ScriptedHost, ACancelledPickerLeavesNoBackupPath) {
+  ScriptedHost host;
+  host.ScriptBackupChoice(std::string());
+  EXPECT_EQ(host.UnusedAnswers(), 1u);
+  TRecoveryContext context(host, "/b/x.fdb", "/b/x.fbk");
+  context.AskForBackupFile();
+  EXPECT_TRUE(context.BackupPath().empty());
+  EXPECT_EQ(host.Calls("ChooseBackupFile /b ->").size(), 1u);
+  EXPECT_EQ(host.UnusedAnswers(), 0u);
+}
+
+TEST(ScriptedHost, AnswersLoginsInOrderAndGivesUpWithoutAScript) {
+  ScriptedHost host;
+  host.ScriptCredentials(std::nullopt);
+  host.ScriptCredentials(TCredentials("OPERADOR", "x"));
+  EXPECT_FALSE(host.AskCredentials("SYSDBA", "recusado").has_value());
+  const auto typed = host.AskCredentials("SYSDBA", "recusado");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->User(), "OPERADOR");
+  // The script is used up.
+  EXPECT_FALSE(host.AskCredentials("OPERADOR", "sem acesso").has_value());
+  EXPECT_THAT(host.Transcript(),
+              ElementsAre("AskCredentials SYSDBA recusado", "AskCredentials SYSDBA recusado",
+                          "AskCredentials OPERADOR sem acesso"));
+}
+
+TEST(ScriptedHost, LogLinesLeftOutOfTheTranscriptStayInTheLogView) {
+  ScriptedHost host;
+  host.RecordLogLines(false);
+  host.Notify(LogAppended{"um"});
+  host.Notify(LogProgress{0, "2%"});
+  host.Notify(StepChanged(StepKey::AcessoExclusivo, StepPhase::Finished, StepOutcome::Success,
+                          "Livre"));
+  host.Notify(StepChanged(StepKey::ValidacaoFinal, StepPhase::Finished, StepOutcome::Failure,
+                          "Erros"));
+  EXPECT_THAT(host.LogLines(), ElementsAre("2%"));
+  EXPECT_THAT(host.Transcript(),
+              ElementsAre("ReportStep 1 2 10 Livre", "ReportStep 11 2 20 Erros"));
+  // The blank after the key keeps step 11 out of step 1's calls.
+  EXPECT_THAT(host.Calls("ReportStep 1 "), ElementsAre("ReportStep 1 2 10 Livre"));
+}
+
+TEST(ScriptedHost, WaitsForACallFromAnotherThreadAndKeepsTheRecord) {
+  ScriptedHost host;
+  EXPECT_FALSE(host.WaitForCall("EndRunDisplay", std::chrono::milliseconds(1)));
+  EXPECT_EQ(host.Record(), nullptr);
+  const std::shared_ptr<const TRunRecord> record = std::make_shared<TRunRecord>();
+  std::thread engine([&] { host.Notify(RunEnded{record}); });
+  EXPECT_TRUE(host.WaitForCall("EndRunDisplay", std::chrono::seconds(10)));
+  engine.join();
+  EXPECT_EQ(host.Record(), record);
+}
+
 }  // namespace
